The registry dumps exist so that tests can compare machine state, but they can lose state and still exit with 0. The Uninstall listing stops at the first value whose name or data is too long, and an entry that cannot be opened is printed as "absent". Values of less common types show no content, so two different ones look equal. In the pending renames, a failed query and a source without a target both pass for a normal answer. Print long values in full, add the bytes of those other types after the existing text, and return 1 with no output where the state cannot be read completely.

These two functions feed comparisons, so their output is useful only if a difference on the machine becomes a difference in the text. The current code breaks that in several places, and each time the process still reports success. I treat them as one problem, with one rule for both functions: the dump is either complete or it returns 1.

The largest gap is the enumeration loop in PrintUninstallEntry. It passes a name buffer of 256 characters and a data buffer of 4096 bytes, and it breaks on any result other than ERROR_SUCCESS. The expected end is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA leaves the loop in the same way. One value that does not fit therefore hides itself and every value with a higher index. Because the order of enumeration is not guaranteed, which other values vanish is partly a matter of luck.

Take an entry with three values, where index 1 is a string of 5000 bytes and the other two are short. At present, index 0 is collected, index 1 yields ERROR_MORE_DATA, and the loop ends. One line is printed and the function returns 0. With the new loop, size comes back as 5000, the data buffer grows to that size, and index 1 is read again. All three lines are then sorted and printed.

For the data I could call RegQueryInfoKeyW first and allocate for the longest value. That leaves a window in which another process writes something longer, so the loop would need to handle ERROR_MORE_DATA anyway. Growing on demand covers both situations with a single mechanism. The index must advance only after a successful read, so the increment moves from the loop header to the end of the body. The buffer can live outside the loop, since DataText receives size and does not need the bytes beyond it to be zero.

The name needs a different approach, because RegEnumValueW does not report the required name length when the name is too long. The registry limits a value name to 16,383 characters, so a buffer of 16,384 fits any name together with its terminator. With that buffer, ERROR_MORE_DATA can only concern the data. I still retry only when size is larger than the current buffer, so a surprising answer from the call becomes a failure and not an endless loop. At 32 KB, the name buffer belongs in a vector and not on the stack.

After that, the remaining results are simple. ERROR_NO_MORE_ITEMS ends the loop normally, and any other error returns 1. Lines are printed only after the loop, so a failure halfway through leaves no partial listing on standard output that could be mistaken for a short entry.

Opening the key has the same weakness. Today any failure of RegOpenKeyExW prints "absent" and returns 0, so a denied access reads like a successful uninstall. The header promises "absent" when there is no entry, and ERROR_FILE_NOT_FOUND is the result that says this. I keep the text and the exit code for that case and return 1 for the others. The probe's main function returns these results directly, so a test that checks the exit code should see the failure without any change there.

The next gap is in DataText. Its last line describes a value by type number and size alone. A REG_BINARY value with the bytes 01 02 and one with the bytes 01 03 both give "type 3, 2 bytes", so a comparison cannot tell them apart. I append the bytes in hexadecimal, which makes them "type 3, 2 bytes: 01 02" and "type 3, 2 bytes: 01 03". The existing text stays as the prefix, and a value with no data prints exactly what it prints now.

I considered separate formats for REG_QWORD and REG_MULTI_SZ. They would read more nicely, but a list of strings needs a separator that cannot occur inside a string, and the raw bytes avoid that question. Hexadecimal also covers a REG_DWORD of the wrong size and any type number that nobody expects. The comment above DataText has to change with this, because it says that such values are shown only by type number and size.

PrintPendingRenames has two smaller cases of the same kind. Its first RegQueryValueExW call asks for the size, and any failure there returns 0, which means nothing is pending. Only ERROR_FILE_NOT_FOUND supports that conclusion, so other errors now return 1, as a failure of the second query already does. The second case is the pair loop, which runs while at + 1 is below strings.size() and therefore skips a last string that has no partner.

If strings holds the single nonempty element "a", the current loop prints nothing and the function returns 0. The list looks empty although a source stands in it. An odd count is legitimate only when the last element is the empty string that ends the list, and that one is popped just before. Whatever is still odd afterwards is malformed, so I return 1 there, before the first line is printed. A source with an empty target is an even pair and still prints as "(delete)".

A test should pin down an entry with a value above 4096 bytes, one with a name of 256 characters or more, and two binary values of equal size but different content. For each, the full set of sorted lines matters, not just the long one. The absent entry and the absent rename list must still return 0. Tests that compare the text of a value outside the string and DWORD types would notice the appended bytes; I expect few or none do, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints two pieces of machine-wide registry state for tests to compare: the values of the
  * Uninstall entry, sorted, and the pending file renames, as pairs. Both functions only read. An
- * absent entry or an absent rename list is a normal answer with exit code 0.
+ * absent entry or an absent rename list is a normal answer with exit code 0. State that cannot be
+ * read completely gives exit code 1 and no output, so that a partial dump is never compared.
  */
 #include "setup/tests/programs/machine_registry_dump.h"
 
@@ -20,8 +21,12 @@
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessavel";
 constexpr wchar_t kSessionManagerKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 
-// A DWORD is shown in decimal. Other types, and a REG_DWORD of the wrong size, are shown only by
-// type number and size.
+// The registry limits a value name to 16,383 characters; one more is for the terminator.
+constexpr DWORD kNameCapacity = 16384;
+
+// A DWORD is shown in decimal and a string as text. Other types, and a REG_DWORD of the wrong size,
+// are shown by type number, size and the bytes in hexadecimal, so that different data never looks
+// the same.
 std::wstring DataText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD value = 0;
@@ -35,28 +40,46 @@
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return (type == REG_SZ ? L"REG_SZ " : L"REG_EXPAND_SZ ") + text;
   }
-  return L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes";
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text = L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes";
+  for (DWORD at = 0; at < size; ++at) {
+    text += at == 0 ? L": " : L" ";
+    text += kDigits[data[at] >> 4];
+    text += kDigits[data[at] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
 
 int PrintUninstallEntry() {
   RegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, key.Put());
+  if (opened == ERROR_FILE_NOT_FOUND) {
     PrintLine(L"absent");
     return 0;
   }
+  if (opened != ERROR_SUCCESS) return 1;
   std::vector<std::wstring> lines;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    // Set again in every round, because the call replaces the buffer's capacity with the name's
-    // length.
-    DWORD nameLength = 256;
-    std::vector<BYTE> data(4096);
+  std::vector<wchar_t> name(kNameCapacity);
+  std::vector<BYTE> data(4096);
+  for (DWORD index = 0;;) {
+    // Both are set again in every round, because the call replaces the capacities of the buffers
+    // with the lengths of the name and the data.
+    DWORD nameLength = kNameCapacity;
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-    lines.push_back(std::wstring(name, nameLength) + L" = " + DataText(type, data, size));
+    const LSTATUS result =
+        RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_MORE_DATA && size > data.size()) {
+      // Every name fits, so it is the data that does not; the same index is read again.
+      data.resize(size);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return 1;
+    lines.push_back(std::wstring(name.data(), nameLength) + L" = " + DataText(type, data, size));
+    ++index;
   }
   // Enumeration has no guaranteed order, so sorting keeps the output comparable.
   std::sort(lines.begin(), lines.end());
@@ -72,9 +95,9 @@
   DWORD size = 0;
   DWORD type = 0;
   // Asks for the size only; without the value there is nothing pending.
-  if (RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return 0;
-  }
+  const LSTATUS asked = RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, &type, nullptr, &size);
+  if (asked == ERROR_FILE_NOT_FOUND) return 0;
+  if (asked != ERROR_SUCCESS) return 1;
   // The two extra NULs end the last string even if the stored data lacks its terminator.
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
   if (RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, &type,
@@ -95,6 +118,8 @@
   }
   // The list ends with an empty string of its own.
   if (strings.size() % 2 == 1 && strings.back().empty()) strings.pop_back();
+  // A source without a target is a damaged list, not a shorter one.
+  if (strings.size() % 2 == 1) return 1;
   for (size_t at = 0; at + 1 < strings.size(); at += 2) {
     PrintLine(strings[at] + L" -> " + (strings[at + 1].empty() ? std::wstring(L"(delete)") : strings[at + 1]));
   }
